The audio system doubles the pause after each failed connection attempt, up to a configurable limit, but the sound server tests never let the pause reach that limit. If the limit were ignored, a watched server that keeps refusing connections would be tried ever more rarely and no test would notice. Add coverage showing that attempts settle at the limit's pace.

`LinuxAudioSystem::Timing` has two values that shape the background retries: `retry`, the first pause, and `retryLimit`, where the doubling stops. The limit defaults to 60 s. A test that starts from a short `retry` and keeps that default only sees the growing part of the sequence, because waiting for a pause of a minute is impractical. The ceiling is therefore a documented promise with nothing here to hold it, and it matters for a user whose sound server is down for long: without it the gaps would keep doubling.

The remedy is a case with a small limit. With `retry` at 100 ms and `retryLimit` at 400 ms, the pauses should be 0.1, 0.2 and 0.4 s, then 0.4 s each time after that. The fourth attempt is the first one followed by a pause that only the limit keeps from growing, so I want to measure from the fourth attempt to the seventh. Timing all seven from the beginning would mix the growing phase into the figure and make the bounds less telling.

`RefusingServer` already counts connections in `accepted`, but the test needs the time between two counts, twice in a row. I give the server a `waitFor` member that waits for a total and returns how long that took, or an empty optional on timeout. I considered storing the arrival time of each connection in the server's thread, but that needs more shared state and locking, while the atomic count together with `test::eventually` is enough. Its 20 ms polling adds a small error, which the bounds have to absorb.

The expected span for the last three attempts is 1.2 s. If the limit were ignored, the same three pauses would be 0.8, 1.6 and 3.2 s, or 5.6 s in total, so an upper bound of 3 s catches that and still leaves room for a slow machine. The opposite mistake is possible too: going back to the short pause once the limit is reached would give 0.1, 0.2 and 0.4 s, or 0.7 s. A lower bound of 900 ms rejects that and leaves 0.3 s of slack for the clock starting slightly after the fourth connection. The 20 s timeout is longer than the 5.6 s case, so an ignored limit should fail on the bound, with the measured time shown, and not as a bare timeout.

The watcher is what makes the audio system retry in the background, so the case creates one and makes no controller calls that could add attempts of their own. The server is declared before the audio system and the watcher, so it outlives both. The folder gets its own prefix plus the process id, and any leftover is cleared first, because a stale socket file would make `bind()` fail. Removing the folder while the server still exists is harmless: its destructor ignores the result of `unlink`.

@@ -88,6 +88,13 @@
     RefusingServer& operator=(const RefusingServer&) = delete;
 
     bool ok() const { return ok_; }
+    /// Waits until `attempts` connections have come in all, for at most `timeout`, and gives the time that
+    /// took; absent when they have not come by then.
+    std::optional<std::chrono::milliseconds> waitFor(int attempts, std::chrono::milliseconds timeout) const {
+        auto start = std::chrono::steady_clock::now();
+        if (!test::eventually([&] { return accepted >= attempts; }, timeout)) return std::nullopt;
+        return elapsedSince(start);
+    }
     // Atomic because the test reads it while the server's thread counts.
     std::atomic<int> accepted = 0;
 
@@ -293,3 +300,29 @@
     server.reset();
     std::filesystem::remove_all(folder);
 }
+
+TEST(SoundServer, aWatchedServerThatKeepsFailingIsTriedAtASteadyPaceOnceThePauseReachesItsLimit) {
+    auto folder = std::filesystem::temp_directory_path() / ("tavrix-limited-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = (folder / "native").string();
+    RefusingServer server(path);
+    ASSERT_TRUE(server.ok());
+
+    LinuxAudioSystem::Timing timing;
+    timing.retry = 100ms;
+    timing.retryLimit = 400ms;
+    LinuxAudioSystem audio("unix:" + path, timing);
+    AudioDeviceWatcher watcher([] {}, {}, audio);
+
+    // The pauses grow to the limit by the fourth attempt: 0.1 + 0.2 + 0.4 s.
+    ASSERT_TRUE(server.waitFor(4, 20s));
+    // From there each pause is 0.4 s, 1.2 s for three. Without the limit they would take 0.8 + 1.6 + 3.2 s,
+    // and pauses that began anew at the limit 0.1 + 0.2 + 0.4 s.
+    auto steady = server.waitFor(7, 20s);
+    ASSERT_TRUE(steady);
+    EXPECT_GE(*steady, 900ms);
+    EXPECT_LT(*steady, 3s);
+
+    std::filesystem::remove_all(folder);
+}
